A saved host state can outgrow what can be loaded back. Every active track's loop is stored with its audio, with no limit on the total, yet the state comes back with its size in an `int`. Past about 2 GB that size can arrive negative, and the load then gives up and restores nothing, not even the parameters. Saving should keep the state within a size that can come back. When the loops are too much for that, as many as fit should keep their audio, shortest first, and the other active tracks should still be stored, without audio. States that already fit should be saved as they are today.

`saveHostState` writes the header, the state tree, the track count and then one record per active track, always calling `writeToStream (out, true)`. Nothing there holds the total to a limit. On the way back, `loadHostState` receives its size as an `int` and returns at once when `sizeInBytes <= 0`. The comment above that check promises that any state the plug-in writes, however long its loops, loads again. For a blob larger than an `int` can express, that promise does not hold.

Take eight loops of 46,080,000 frames each, which is sixty seconds at 768 kHz. With two float channels a frame is probably 8 bytes, so each loop takes 368,640,000 bytes and the eight together 2,949,120,000. The largest `int` is 2,147,483,647. Cut down to an `int`, the total becomes -1,345,847,296, and the load leaves at its first check. The user loses the parameters and all eight loops, although only part of the audio was too much. An even larger blob could wrap round to a positive size that is too small, which would cut the records short instead.

Refusing such a size on load helps nobody, because by then the project is already saved. The decision belongs in the save. The record format already offers what I need: `writeToStream` takes a flag for the audio, and a record without audio still holds the length, transport state, play position and slice pattern. Preset files store their records that way. So I can drop audio from individual records without changing the stored format or `recordVersion`.

The limit I choose is the largest `int` less 1 MiB, which is 2,146,435,071 bytes. The spare megabyte is there because the host or the plug-in framework probably adds some bytes of its own around the state. It also covers small changes in the records while the save runs.

Next comes which loops keep their audio. Going in track order is simplest, but one very long loop on the first track could then push out seven short ones. Taking the shortest loops first keeps the greatest number of them, and a stable sort keeps ties in track order, so the result is predictable. I first count every record without its audio and then add audio while the total stays within the limit. Once one loop does not fit, no longer one can, so the selection stops there. In the example, five loops come to 1,843,200,000 bytes and fit, while a sixth would bring 2,211,840,000 and does not. Tracks 0 to 4 keep their audio, tracks 5 to 7 are stored without it, and the blob arrives with a positive size.

The audio thread can change a loop's length while the save is running, so a choice made from lengths read at the start may be out of date when a record is written. I therefore check again just before each record, using the stream's position and the track's present length, and leave the audio out if it no longer fits. When no loop has changed, this check never overrules the choice, because both use the upper bound from `maxRecordBytes`. A change between that check and the write itself remains possible, but the window is very short.

The reservation needs care too. It uses the larger of `length` and `capacity`, so that a loop growing during the save does not force the block to be copied. I keep that, but a record stored without audio no longer reserves room for audio, and the sum is capped at the limit. Otherwise eight empty tracks with large capacities could still reserve more than the blob may ever hold. The selection itself has to use `length` alone: going by `capacity` would drop audio from projects whose real loops fit easily.

For an ordinary project, say two loops of 441,000 frames, the audio comes to about 7 MB. All the active tracks are chosen, every call is `writeToStream (out, true)` as before, and the bytes are the same. One thing still has to be checked: what `readFromStream` leaves in a track that already holds a loop when the record brings no audio. In a fresh instance such a track should simply have nothing to play, but loading into a running one deserves a look.

A test should pin down that a small project still round-trips with all its loops. On a 64-bit machine with enough memory, a second one can publish loops that exceed the limit together, then assert that the blob's size fits an `int`, that the parameters come back, and that the shortest loops return with their audio. Mixed lengths, with the longest loop on the first track, would show that the order follows length and not track number. Both comments that describe the stored audio and the sizes also have to say what is now true.

@@ -1,13 +1,52 @@
 // The host state blob: "KESTRELIA_DAW_V1", the state tree, the number of active tracks and one
-// loop-track record with its audio per active track. Two older forms are still read: the tree
-// alone, and the XML state packed as the framework packs XML.
+// loop-track record per active track, with its audio as far as the blob's size allows. Two older
+// forms are still read: the tree alone, and the XML state packed as the framework packs XML.
 #include "engine/BrackwaterAudioProcessor.h"
 #include "persistence/SafeStateReader.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 namespace
 {
     const char* const hostStateHeader = "KESTRELIA_DAW_V1";
     constexpr int recordVersion = 7;
+
+    // A state comes back with its size in an int, so a larger blob could not be loaded. The spare
+    // megabyte leaves room for what a host or the framework wraps around the state.
+    constexpr juce::int64 maxStateBytes = (juce::int64) std::numeric_limits<int>::max() - 1024 * 1024;
+
+    using TrackLengths = std::array<int, (size_t) BrackwaterAudioProcessor::numTracks>;
+    using TrackFlags = std::array<bool, (size_t) BrackwaterAudioProcessor::numTracks>;
+
+    // Which of the first `count` tracks are stored with their audio: all of them when the blob
+    // stays within maxStateBytes, else the shortest loops first, so that as many as possible are
+    // kept. bytesBefore is what the blob holds ahead of the records.
+    TrackFlags chooseStoredAudio (const TrackLengths& lengths, int count, juce::int64 bytesBefore)
+    {
+        TrackLengths order {};
+        std::iota (order.begin(), order.end(), 0);
+        std::stable_sort (order.begin(), order.begin() + count,
+                          [&lengths] (int a, int b) { return lengths[(size_t) a] < lengths[(size_t) b]; });
+
+        // Every track has its record, with or without audio.
+        auto total = bytesBefore;
+        for (int t = 0; t < count; ++t)
+            total += LoopTrack::maxRecordBytes (lengths[(size_t) t], false);
+
+        TrackFlags withAudio {};
+        for (int i = 0; i < count; ++i)
+        {
+            const auto t = (size_t) order[(size_t) i];
+            total += LoopTrack::maxRecordBytes (lengths[t], true) - LoopTrack::maxRecordBytes (lengths[t], false);
+            if (total > maxStateBytes)
+                break;
+            withAudio[t] = true;
+        }
+        return withAudio;
+    }
 }
 
 void BrackwaterAudioProcessor::saveHostState (juce::MemoryBlock& destData)
@@ -17,15 +56,20 @@
 
     const int count = juce::jlimit (0, numTracks, numActiveTracks.load());
 
+    TrackLengths lengths {};
+    for (int t = 0; t < count; ++t)
+        lengths[(size_t) t] = tracks[(size_t) t].length.get();
+
     // The blob is sized once up front: growing it step by step while hundreds of megabytes of
     // loop audio stream in would copy it over and over.
     juce::int64 expected = (juce::int64) std::strlen (hostStateHeader) + 1 + (juce::int64) tree.getDataSize() + 4;
+    const auto withAudio = chooseStoredAudio (lengths, count, expected);
     for (int t = 0; t < count; ++t)
     {
         const auto& track = tracks[(size_t) t];
-        expected += LoopTrack::maxRecordBytes (juce::jmax (track.length.get(), track.capacity), true);
+        expected += LoopTrack::maxRecordBytes (juce::jmax (track.length.get(), track.capacity), withAudio[(size_t) t]);
     }
-    destData.ensureSize ((size_t) expected);
+    destData.ensureSize ((size_t) juce::jmin (expected, maxStateBytes));
 
     juce::MemoryOutputStream out (destData, false);
     out.writeString (hostStateHeader);
@@ -33,13 +77,19 @@
     out.writeInt (count);
 
     for (int t = 0; t < count; ++t)
-        tracks[(size_t) t].writeToStream (out, true);
+    {
+        // The audio thread may have lengthened the loop since the choice was made.
+        auto& track = tracks[(size_t) t];
+        const bool stillFits = out.getPosition() + LoopTrack::maxRecordBytes (track.length.get(), true) <= maxStateBytes;
+        track.writeToStream (out, withAudio[(size_t) t] && stillFits);
+    }
 }
 
 void BrackwaterAudioProcessor::loadHostState (const void* data, int sizeInBytes)
 {
     // No size is refused as such: every count and length inside is checked against the bytes
-    // present, so any state the plug-in writes, however long its loops, loads again.
+    // present. saveHostState keeps its blob within an int, leaving out the audio of the longest
+    // loops when it must, so that the size given here is the blob's own.
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
